When the check finds a colour code in BEX.CFG that is not "@X" and two hex digits, its note quotes the four characters but gives no advice. Often the intended code is plain from the line: "@x1F" has a small x, " @X1F" begins with a blank, and "1F" or "X1F" lacks part of the prefix. In such cases the note should also tell the keeper which code to write, if a colour is meant. Where a line does not resemble a code, the note should stay without advice, because the text may be intended. The message and its severity should not change.

The colour code loop in setting_points cuts each line to its first four characters and passes them to is_colour_code. When that fails, it adds a note which quotes the cut text and says that the run places it as it stands. That call passes no remedy, so the note ends with the finding. Other points here do give one: a file that ends before its colour codes, for instance, gets "add the lines if colours are meant".

The missing advice matters most for small slips. For the line "@x1F" the message quotes "@x1F" and says it is not "@X" and two hex digits, which is correct but easy to misread, since only the case of one letter is wrong. The line " @X1F" is worse. The cut leaves " @X1", so the quoted text has lost its last digit, and the keeper has to work out that the leading blank pushed it out. With the new lines both notes keep their message and gain the remedy to write "@X1F" at the start of the line if a colour is meant.

I work from the whole line, not from the four-character cut, because the cut has already dropped the digit in the " @X1F" case. The cut itself has to stay for the validity test: as the comment above it says, a good code with more text behind it would otherwise be reported. So the loop keeps a reference to the line, derives code from it as before, and only asks for a suggestion once is_colour_code has refused the cut.

The suggestion comes from a small helper, likely_colour_code. It skips leading spaces, then an optional "@", then an optional "X" or "x", and puts "@X" in front of the next two characters. It hands the result to is_colour_code instead of testing for hex digits itself, so a suggested code always satisfies the rule that the note refers to. The digits stay as typed: "@xa0" leads to "@Xa0", which the unit test for is_colour_code already accepts.

I considered loosening is_colour_code so that it accepts a small x or skips blanks. That would be wrong, because the run places the characters as they stand and the note would then vanish exactly where it is useful. The unit test also expects "@x1F" to be refused. Another choice is a fixed remedy on every such note, but the message already states the form of a code, so a general sentence would only repeat it, also on lines where the text is deliberate.

The main risk is a suggestion for ordinary text. "Default" begins with "De", two valid hex digits, and a careless helper would propose "@XDe". So when the "@" or the "X" is missing, the two digits must be followed by a space or the end of the line. "1F" and "X1F blue" still lead to "@X1F", while "Default" and "@face" lead to nothing. With both parts present the prefix is evidence enough, so "@x1Fblue" is still recognised. A short word such as "be" does get a suggestion, which I accept because the remedy is conditional on a colour being meant.

Short lines need care with the indexes. An empty or blank line returns early, since there is no character other than a space. A line of just "@" leaves the position at the end of the text, where substr gives an empty string, so the candidate is "@X" and is refused for its length. The character after the digits is only read when it lies inside the line. When nothing fits, the remedy stays empty, which is what the call passes today through the default argument of add_point.

A test should go through setting_points, since the helper is local to this file. It should pin the remedy for "@x1F", " @X1F", "@1F", "X1F" and "1F", and an empty remedy for "Default", "@XG0" and a blank line. It should also check that the message for " @X1F" still quotes the cut text " @X1", and that "@X1F" followed by more text still adds no point.

@@ -33,6 +33,27 @@
                   " characters; the header keeps the first " + std::to_string(field) + " (" +
                   quoted(text.substr(0, field)) + ")");
   }
+}
+
+// The code that a line without a good one was likely meant to hold; empty when the line does not
+// resemble one. Spaces before the code, a small "x" and a missing "@" or "X" are allowed for, and
+// the digits stay as they are written.
+Text likely_colour_code(const Text& line) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == Text::npos) return Text();
+  const bool has_at_sign = line[at] == '@';
+  if (has_at_sign) ++at;
+  const bool has_x = at < line.size() && (line[at] == 'X' || line[at] == 'x');
+  if (has_x) ++at;
+  // at may be the line's size here, where substr gives an empty text and the code is too short.
+  const Text code = "@X" + line.substr(at, 2);
+  if (!is_colour_code(code)) return Text();
+  // Ordinary words can begin with two hex digits, as "Default" does, so without the whole prefix
+  // the digits must be followed by a space or the end of the line.
+  const std::size_t after = at + 2;
+  const bool whole_prefix = has_at_sign && has_x;
+  if (!whole_prefix && after < line.size() && line[after] != ' ') return Text();
+  return code;
 }
 
 }  // namespace
@@ -91,13 +112,21 @@
     }
     // is_colour_code takes exactly four characters, so without the cut a good code with more text
     // behind it would be reported.
-    const Text code = left_part(config_line(static_cast<int>(line)), 4);
+    const Text& whole_line = config_line(static_cast<int>(line));
+    const Text code = left_part(whole_line, 4);
     if (is_colour_code(code)) continue;
+    // The whole line is looked at here, since a space before the code pushes its last digit out of
+    // the cut: " @X1F" leaves " @X1".
+    const Text likely = likely_colour_code(whole_line);
+    std::string remedy;
+    if (!likely.empty())
+      remedy = "write " + quoted(likely) + " at the start of the line if a colour is meant";
     add_point(
         check, CONFIG_FILE, line, Severity::note,
         std::string("the ") + CODE_NAMES[k] + " colour code " + quoted(code) +
             " is not \"@X\" and two hex digits; the run places it as it stands (codes are never "
-            "interpreted, so this may be intended)");
+            "interpreted, so this may be intended)",
+        remedy);
   }
 }
 
